When several launches of a legacy studio arrive while a freshly started copy is still settling, each one waits separately. The first to get through starts the studio again, and that start reads the newest hand-off. The remaining launches then treat that start as another studio to wait for, so they can report up to a full settling period late although their request is already taken. We want launches waiting for the same legacy studio to be answered together, in arrival order, by the start that read the hand-off file. Studios that read an inbox should behave as before.

The legacy protocol has one hand-off file, which every hand-off replaces, and the studio reads it only when it is started. `startDetached` therefore treats a legacy launch specially. It reads the file, reports success at once if an earlier start read the same content, and otherwise waits through `afterSettling` while the last started process is still settling. When the wait is over, it calls itself again.

The trouble is in how that wait is organised. `afterSettling` makes a new `QTimer` for each launch, and each timer asks only one question: is the studio for this `appURL` settling? The timer does not check whether the launch still needs a start at all. The comparison with `legacyRequestsRead` happens only after the wait, when `startDetached` runs again. Two waiting launches therefore know nothing of each other.

Take an example with one `appURL`. Launch A starts the studio at second 0 for request r1. Launch B comes at second 2 for r2, and launch C at second 4 for r3, so the file now holds r3. Suppose the first process keeps running until `settlingMs`, which is 10'000, has passed. At about second 10 one of the two timers fires first, say B's. It starts the studio, which reads r3, and r3 is recorded as read.

C's timer fires shortly afterwards and finds a studio settling again, namely the one B has just started. So C keeps polling every 100 ms. If the second process forwards to the running copy and exits quickly, the extra wait is short. If it stays alive, C is answered only at about second 20. Only then does `startDetached` see that r3 was read long ago and report success. C's request was taken at second 10, and its caller learns of it up to ten seconds late. Each start therefore answers just the launch that made it, although it reads on behalf of them all.

The contract in the header says that a launch whose request an earlier start already read reports the studio started at once. That holds for a launch that arrives after such a start, but not for one that was already waiting when the start happened. The hand-off code passes its completion through `launch`, so a late answer probably also keeps that hand-off open for longer than it needs to be.

The smallest repair would be to let each timer compare the file with `legacyRequestsRead` on every tick. That would work, but it reads the hand-off file every 100 ms for every waiting launch, and it keeps several timers racing for one start. I prefer to make the shared wait explicit: one `WaitingLaunches` object per `appURL`, holding the completions in arrival order and the single timer that watches the studio. The start itself then knows whom it has to answer.

Every legacy launch now joins that list first and is then served by `serveWaiting`. If the file has already been read by the last start, all the waiting launches are told true. If the studio is settling, they stay in the list and the timer runs. Otherwise the studio is started once and the result goes to all of them. In the example, the tick at about second 10 starts the studio for r3 and answers B and then C. No further ten seconds pass for C.

Answering an older launch with a newer request's start is right because of the single file. When r3 replaced r2, r2 could no longer be read by anyone, and the present code already answers B by a start that reads r3. The completion is handed to `serveWaiting` on the same thread that makes the launches, so a launch in the list has had its hand-off written before the file is read, provided its caller writes first and launches second. The hand-off code probably does exactly that.

An unreadable file needs care. The comment on `legacyRequest` says that such a file never counts as a request read before, and today each waiting launch then gets a start of its own. I keep that: when the file cannot be read, one start answers only the oldest waiting launch, and the others wait for the next turn. With two launches waiting and no file there are still two further starts, one after the other.

A failed start changes slightly. Today each waiting launch makes its own attempt, and each reports its own failure. With a readable file, one attempt now fails for all of them and each is told false. A missing program or an unusable command line would almost certainly fail again a moment later, so repeating the attempt for each launch gains nothing. The next launch after that is still free to try, because a failed start removes the recorded request.

A launch can also arrive after the studio has settled but before the timer's next tick. Under the present code it starts the studio itself, and the older launches are caught in a new settling period. Since the new launch joins the same list before it is served, its start answers the older ones too. This also makes restarting the timer on every launch harmless, because each arriving launch checks the studio itself, so frequent launches cannot postpone the answer.

Ownership is the other point to get right. The waiting completions must not sit in a static container, because whatever they capture would then be destroyed only after the application object is gone. `WaitingLaunches` is therefore a `QTimer` that is a child of the application, as the present timers are, and the static hash holds only a `QPointer` to it. The timer is kept between uses and stopped when the list is empty, so nothing polls while no launch waits. The completions still go through `finishLater`, which answers on a later turn, so no callback can change the list while it is being emptied.

The inbox path keeps its rule: while the studio settles, a launch reports success immediately, and otherwise the studio is started and no request is recorded. Splitting the starting code out into `startFromCommandLine` lets both protocols share it, with the legacy side passing the request it read and the inbox side passing nothing. The signature of `startDetached` is unchanged, so the bus activation fallback does not have to be touched.

A test should use a script that records each start and stays alive beyond the settling time. It should launch once, write a new request and launch again, then do the same a third time, all while the first process settles. It should expect two recorded starts, and both later completions true and in order soon after the second start. A second case without a hand-off file should pin down that every launch still gets its own start, and a third that an inbox launch during settling is answered without one.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -49,7 +51,7 @@
 // Long enough for a slow start, and for the next request's write on a busy disk.
 constexpr int settlingMs = 10'000;
 
-// How often a launch that waits for a studio to settle looks whether it has ended early.
+// How often the launches that wait for a studio look whether it has settled or ended early.
 constexpr int settlingPollMs = 100;
 
 // A studio process started from a command line: its id and the kernel's start time of that id,
@@ -74,6 +76,22 @@
 {
     static QHash<QString, QByteArray> requests;
     return requests;
+}
+
+// The legacy launches that wait for one studio to settle, in the order they came, and the timer
+// that looks whether it has. A child of the application, so that no launch is kept beyond it.
+struct WaitingLaunches final : QTimer {
+    using QTimer::QTimer;
+
+    QList<LaunchDone> launches;
+};
+
+// The waiting launches, by the entry or program they are for: made for its first legacy launch and
+// kept, the timer running only while a launch waits. GUI thread only.
+QHash<QString, QPointer<WaitingLaunches>>& waitingLaunches()
+{
+    static QHash<QString, QPointer<WaitingLaunches>> waiting;
+    return waiting;
 }
 
 // The start time the kernel gives the running (not ended) process `pid`; empty when there is none.
@@ -114,44 +132,10 @@
     return file.readAll();
 }
 
-// `then` once the studio started for `appURL` has settled or ended.
-void afterSettling(const QString& appURL, std::function<void()> then)
-{
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(settlingPollMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, appURL, then = std::move(then)] {
-        if (isSettling(appURL))
-            return;
-        poll->stop();
-        poll->deleteLater();
-        then();
-    });
-    poll->start();
-}
-
-void startDetached(const QString& appURL, StudioHandoffProtocol protocol, LaunchDone done)
-{
-    std::optional<QByteArray> request;
-    if (protocol == StudioHandoffProtocol::legacy) {
-        // Every hand-off replaces the one file, so a start reads the newest request: one that a start
-        // read already is not started for again, and a studio that is still settling is started
-        // again (which a single-instance studio forwards to the copy that runs) once it has.
-        request = legacyRequest();
-        if (const auto read = legacyRequestsRead().constFind(appURL);
-            request && read != legacyRequestsRead().cend() && *read == *request) {
-            finishLater(std::move(done), true);
-            return;
-        }
-        if (isSettling(appURL)) {
-            afterSettling(appURL, [appURL, protocol, done = std::move(done)]() mutable {
-                startDetached(appURL, protocol, std::move(done));
-            });
-            return;
-        }
-    } else if (isSettling(appURL)) {
-        finishLater(std::move(done), true);
-        return;
-    }
+// Starts the studio for `appURL` from its command line and notes the start, with the legacy
+// `request` it reads, if there is one; whether it was started.
+bool startFromCommandLine(const QString& appURL, std::optional<QByteArray> request)
+{
     const std::optional<QStringList> command = commandLine(appURL);
     qint64 pid = 0;
     const bool started = command && QProcess::startDetached(command->first(), command->mid(1), {}, &pid);
@@ -162,7 +146,61 @@
         legacyRequestsRead().insert(appURL, std::move(*request));
     else
         legacyRequestsRead().remove(appURL);
-    finishLater(std::move(done), started);
+    return started;
+}
+
+// Serves the launches in `waiting`, of which there is at least one, or leaves them waiting while
+// the studio is settling. Every hand-off replaces the one file, so a start reads the newest request
+// and answers all the launches that wait: a request that a start read already is not started for
+// again, and a studio that has settled is started again (which a single-instance studio forwards to
+// the copy that runs). A start for a file that cannot be read answers the oldest launch only.
+void serveWaiting(const QString& appURL, WaitingLaunches& waiting)
+{
+    std::optional<QByteArray> request = legacyRequest();
+    const bool readable = request.has_value();
+    const auto read = legacyRequestsRead().constFind(appURL);
+    bool launched = readable && read != legacyRequestsRead().cend() && *read == *request;
+    if (!launched) {
+        if (isSettling(appURL)) {
+            waiting.start();
+            return;
+        }
+        launched = startFromCommandLine(appURL, std::move(request));
+    }
+    do
+        finishLater(waiting.launches.takeFirst(), launched);
+    while (readable && !waiting.launches.isEmpty());
+    if (waiting.launches.isEmpty())
+        waiting.stop();
+}
+
+// The waiting launches for `appURL`, which are served once the studio has settled or ended.
+WaitingLaunches& waitingLaunchesFor(const QString& appURL)
+{
+    QPointer<WaitingLaunches>& waiting = waitingLaunches()[appURL];
+    if (!waiting) {
+        auto* made = new WaitingLaunches(QCoreApplication::instance());
+        made->setInterval(settlingPollMs);
+        QObject::connect(made, &QTimer::timeout, made, [appURL, made] {
+            if (!isSettling(appURL))
+                serveWaiting(appURL, *made);
+        });
+        waiting = made;
+    }
+    return *waiting;
+}
+
+void startDetached(const QString& appURL, StudioHandoffProtocol protocol, LaunchDone done)
+{
+    if (protocol == StudioHandoffProtocol::legacy) {
+        WaitingLaunches& waiting = waitingLaunchesFor(appURL);
+        waiting.launches.append(std::move(done));
+        serveWaiting(appURL, waiting);
+        return;
+    }
+    // A studio that is still settling finds the newer request in its inbox.
+    const bool launched = isSettling(appURL) || startFromCommandLine(appURL, std::nullopt);
+    finishLater(std::move(done), launched);
 }
 
 // How long a hand-off waits for the studio to answer its activation.
